The boardshow tests put answer parsing, name trimming and records cut off by the end of the file into one table, and each topic is thin. Only one cut position is tried, inside the name, so nothing shows that a security number or flags still present in the file are displayed. Names with bytes above 0x7f and further answers that wrap to 16 bits are untested. The expected screens all come from a shared builder. Please give each topic its own test, cover these cases, and check one screen against literal text. Keep the existing checks.

ShowsTheRecordTheAnswerSelects answers three different questions in one table. Some rows ask which record an answer picks, some ask how a name is trimmed, and one asks what happens when the file ends inside a record. When such a row fails, the test name says little about what broke. Because the topics share one list, it is also hard to see how few cases each of them has.

The cut-short record is the weakest spot. The string cut_short holds two whole records and the first 34 bytes of a third, so the file ends inside the name. The expected output is those 34 letters, security 0 and six NUL flags. The area behind it has security 99 and flags YYYYYY, but with that cut neither of them is ever in the file.

The comment above the table states a wider rule: bytes missing from the record count as zero. The single row cannot tell that rule from a narrower one. A tool that shows whatever it has of the name but drops the security number and the flags for any incomplete record would pass. With the file cut after byte 62, the rule demands the full name, 99 and six NUL flags, and such a tool would show 0 instead of 99.

So I want the cut position to be a parameter. A small lambda in a test of its own returns the two whole records plus the first `length` bytes of the third, and the rows cut at 34, at the start of the security number, at the start of the flags and three bytes into the flags. The last of these must show YYY followed by three NUL bytes. The 34-byte row keeps its input and its expectation.

I leave out a cut between the two bytes of the security number. Its result depends on the byte order in which the fixture stores the number and the tool reads it. That order is probably little-endian, but these lines do not state it, and I prefer to expect only what the stated rule gives. The cuts at 60 and 62 bytes fall on field boundaries and do not depend on byte order.

The same test also asks for record 4 of a file cut inside record 3. That record starts beyond the end of the file, not exactly at it, because record 3 never reaches its full length. The rule that numbers past the end give the zero record applies unchanged, so kZeroRecord with status 0 is the right expectation. For the same reason I add an answer of 32767 on the short list of areas, which lies far beyond the last record.

Name trimming gets its own test. The four rows for records 2, 4, 5 and 6 move there with the same inputs and outputs. The comment on the records says that only the trailing run of blanks and NUL bytes comes off, and two more records press on that sentence. One name is 59 blanks and a Z, so the run of blanks stops just before the last byte and nothing may be trimmed. The other name ends in the byte 0xff and is padded with NUL bytes.

The 0xff name guards against a concrete mistake. If trimming compared a signed char with the blank by order instead of by equality, 0xff would count as smaller and disappear, and 0x82 would follow it once the blank between them had gone. The name would then show as Caf. The names in the current list use only ASCII letters, blanks and NUL, so none of them would reveal this. The flags of kFull do hold 0xff and 0x80, but flags are not trimmed.

I put the two new records at the end of kAreas instead of building a second file. Records 1 to 6 keep their numbers, and the remark that kFull is record 3 at offset 136 stays true. The list now has eight records, so the row for an answer just beyond the last record has to ask for 9 instead of 7. It still tests the same position, right at the end of the file. The new constants stand before kAreas, because the constants are built in order of appearance.

For the answers I extend the wrap rows along the rule in the comment. At present 65537 selects record 1 and 32768 becomes -32768. By the same arithmetic 65539 selects record 3, and 98303 minus 65536 is 32767, which selects Last in the large file. On the other side 65535 becomes -1 and 65536 becomes 0, and both must give the zero record. I stay with positive answers of this size, since the existing rows already show that numbers above 65536 are read and wrapped.

The screen format has a different problem. The expected outputs in these tables come from `shown`, directly or through constants such as kGeneralShown, and the other end-to-end tests probably lean on the same builder. The support header says that each tool's own test file checks the format. If a label in the builder and the tool drifted together, these tables would stay green. One test with the whole screen written as literal text closes that loop.

For that screen I use one area named Local, with security 25 and the flags abcdef. Six different letters make a swap of two flag lines visible, and a name that is not empty shows where the label's padding ends. The literal has the question, the empty line after the answer and the eight lines, each with its CR LF. I run it with expect_run on a single board, because a table with one row would add nothing.

The cuts need the offsets of the security number and the flags. I name those two offsets and the record size next to the path, just above the comment that explains the 60, 2 and 6 byte widths. The large file then takes its length from kRecordSize instead of a bare 68. They are std::size_t values, so the file should include <cstddef> itself and not rely on a support header for it.

What the tests must pin down after this is simple to state: an answer picks a record by its low 16 bits, a name loses only its trailing blanks and NUL bytes, and a cut record shows exactly the bytes the file still has. All the expectations follow from rules that the present comments already state, so I expect the tool to meet them as it stands. None of the existing rows is weakened, and the only input that changes is the 7 that becomes 9.

@@ -3,6 +3,7 @@
 // table's.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -21,6 +22,11 @@
 using BoardshowOutput::shown;
 
 const std::string kPath = "msgareas.bbs";
+
+// The length of a record, and the bytes at which its security number and its flags start.
+constexpr std::size_t kRecordSize = 68;
+constexpr std::size_t kSecurityOffset = 60;
+constexpr std::size_t kFlagsOffset = 62;
 
 // Fixed widths make up the 68 bytes of a record: 60 of name, two of security number and six of
 // flags, so record n starts at byte (n - 1) * 68.
@@ -51,11 +57,16 @@
 const Record kBlankName = area(std::string(60, ' '), -32768, "NNNNNN");
 const Record kNulName = area(std::string(60, '\0'), 0, "nnnnnn");
 const Record kMixedPadName = area(" \0 \0\0  \0"s + std::string(52, ' '), 1, "123456");
+// The last of the 60 bytes is a letter, so the 59 blanks before it are no trailing run.
+const Record kLastByteName = area(std::string(59, ' ') + "Z", 2, "YYNNYY");
+// Bytes above 0x7f are neither blank nor NUL: the one at the end stays, the padding behind it goes.
+const Record kHighBytesName = area("Caf\x82 \xff", 3, "NNYYNN");
 
 // Position gives the record number: kFull is record 3, at offset 2 * 68 = 136. These constants are
 // built in order of appearance, so the list must follow the records it joins.
 const std::string kAreas =
-    Fixture::records({kGeneral, kInnerBlanks, kFull, kBlankName, kNulName, kMixedPadName});
+    Fixture::records({kGeneral, kInnerBlanks, kFull, kBlankName, kNulName, kMixedPadName,
+                      kLastByteName, kHighBytesName});
 
 const std::string kGeneralShown = shown("General", "10", "\x01\0\0\x01\0\0"s);
 const std::string kFullShown = shown(full_name(), "32767", "\xff\x80 0\x1a\n");
@@ -63,45 +74,103 @@
 TEST(Boardshow, ShowsTheRecordTheAnswerSelects) {
   // 32766 zero records in front make Last number 32767, the largest that a 16-bit answer can
   // select.
-  std::string far(32766 * 68, '\0');
+  std::string far(32766 * kRecordSize, '\0');
   far += area("Last", 7, "ZZZZZZ");
-  // Two and a half records: the third has only its first 34 name bytes.
-  std::string cut_short = Fixture::records({kGeneral, kInnerBlanks}) +
-                          area(full_name(), 99, "YYYYYY").data().substr(0, 34);
   // A record that cannot be read is no failure: 0, negative numbers and numbers past the end give
   // the zero record with status 0. Answers wrap to 16 bits, so 65537 - 65536 = 1 selects the first
-  // record. Bytes missing from the cut-short record count as zero, so its 99 and its Y flags do
-  // not appear.
+  // record and 98303 - 65536 = 32767 the last one possible, while 65535 is -1 and 65536 is 0.
   std::vector<ToolRun::Row> rows = {
       {"first record", {{kPath, kAreas}}, "1\r\n", {0, kGeneralShown}},
+      {"third record at offset 136", {{kPath, kAreas}}, "3\n", {0, kFullShown}},
+      {"blanks before digits", {{kPath, kAreas}}, "  3\n", {0, kFullShown}},
+      {"digits then letters", {{kPath, kAreas}}, "3abc\n", {0, kFullShown}},
+      {"65537 wraps to 1", {{kPath, kAreas}}, "65537\n", {0, kGeneralShown}},
+      {"65539 wraps to 3", {{kPath, kAreas}}, "65539\n", {0, kFullShown}},
+      {"last record 32767", {{kPath, far}}, "32767\n", {0, shown("Last", "7", "ZZZZZZ")}},
+      {"98303 wraps to 32767", {{kPath, far}}, "98303\n", {0, shown("Last", "7", "ZZZZZZ")}},
+      {"record 0", {{kPath, kAreas}}, "0\n", {0, kZeroRecord}},
+      {"negative", {{kPath, kAreas}}, "-1\n", {0, kZeroRecord}},
+      {"smallest number", {{kPath, kAreas}}, "-32768\n", {0, kZeroRecord}},
+      {"32768 wraps to -32768", {{kPath, kAreas}}, "32768\n", {0, kZeroRecord}},
+      {"65535 wraps to -1", {{kPath, kAreas}}, "65535\n", {0, kZeroRecord}},
+      {"65536 wraps to 0", {{kPath, kAreas}}, "65536\n", {0, kZeroRecord}},
+      {"beyond the last record", {{kPath, kAreas}}, "9\n", {0, kZeroRecord}},
+      {"far beyond the last record", {{kPath, kAreas}}, "32767\n", {0, kZeroRecord}},
+      {"empty answer", {{kPath, kAreas}}, "\n", {0, kZeroRecord}},
+      {"no line end at all", {{kPath, kAreas}}, "", {0, kZeroRecord}},
+      {"not a number", {{kPath, kAreas}}, "abc\n", {0, kZeroRecord}},
+      {"empty file", {{kPath, ""}}, "1\n", {0, kZeroRecord}},
+  };
+  ToolRun::expect_rows("boardshow", rows);
+}
+
+// The whole screen as literal text, independent of the builder that the tables use. Six different
+// flags show that each stands behind its own label.
+TEST(Boardshow, WritesTheScreenSpelledOutHere) {
+  Fixture::Board board;
+  board.file(kPath, area("Local", 25, "abcdef"));
+  const std::string screen =
+      "Area Number?\r\n"
+      "\r\n"
+      "Area Name:          Local\r\n"
+      "Area Sec Needed:    25\r\n"
+      "Private Allowed?:   a\r\n"
+      "Forced Private?:    b\r\n"
+      "Forced Public?:     c\r\n"
+      "Netmail Allowed?:   d\r\n"
+      "Ignore Scan Flags?: e\r\n"
+      "Forced Netmail?:    f\r\n";
+  ToolRun::expect_run("boardshow", board, "1\n", {0, screen});
+}
+
+TEST(Boardshow, TrimsOnlyTheEndOfAName) {
+  std::vector<ToolRun::Row> rows = {
       {"inner and leading blanks stay",
        {{kPath, kAreas}},
        "2\n",
        {0, shown("  Local  Chat\0Room"s, "-1", "YNYNYN")}},
-      {"third record at offset 136", {{kPath, kAreas}}, "3\n", {0, kFullShown}},
       {"name of blanks, smallest security",
        {{kPath, kAreas}},
        "4\n",
        {0, shown("", "-32768", "NNNNNN")}},
       {"name of NUL bytes", {{kPath, kAreas}}, "5\n", {0, shown("", "0", "nnnnnn")}},
       {"name of blanks and NUL bytes", {{kPath, kAreas}}, "6\n", {0, shown("", "1", "123456")}},
-      {"blanks before digits", {{kPath, kAreas}}, "  3\n", {0, kFullShown}},
-      {"digits then letters", {{kPath, kAreas}}, "3abc\n", {0, kFullShown}},
-      {"65537 wraps to 1", {{kPath, kAreas}}, "65537\n", {0, kGeneralShown}},
-      {"last record 32767", {{kPath, far}}, "32767\n", {0, shown("Last", "7", "ZZZZZZ")}},
-      {"record cut short",
-       {{kPath, cut_short}},
-       "3\n",
-       {0, shown(full_name().substr(0, 34), "0", std::string(6, '\0'))}},
-      {"record 0", {{kPath, kAreas}}, "0\n", {0, kZeroRecord}},
-      {"negative", {{kPath, kAreas}}, "-1\n", {0, kZeroRecord}},
-      {"smallest number", {{kPath, kAreas}}, "-32768\n", {0, kZeroRecord}},
-      {"32768 wraps to -32768", {{kPath, kAreas}}, "32768\n", {0, kZeroRecord}},
-      {"beyond the last record", {{kPath, kAreas}}, "7\n", {0, kZeroRecord}},
-      {"empty answer", {{kPath, kAreas}}, "\n", {0, kZeroRecord}},
-      {"no line end at all", {{kPath, kAreas}}, "", {0, kZeroRecord}},
-      {"not a number", {{kPath, kAreas}}, "abc\n", {0, kZeroRecord}},
-      {"empty file", {{kPath, ""}}, "1\n", {0, kZeroRecord}},
+      {"letter in the last byte only",
+       {{kPath, kAreas}},
+       "7\n",
+       {0, shown(std::string(59, ' ') + "Z", "2", "YYNNYY")}},
+      {"bytes above 0x7f", {{kPath, kAreas}}, "8\n", {0, shown("Caf\x82 \xff", "3", "NNYYNN")}},
+  };
+  ToolRun::expect_rows("boardshow", rows);
+}
+
+// Bytes missing from a record that the end of the file cuts short count as zero; those still in
+// the file are shown.
+TEST(Boardshow, ShowsWhatIsLeftOfARecordCutShort) {
+  // Two whole records, then the first `length` bytes of the third.
+  auto cut_after = [](std::size_t length) {
+    return Fixture::records({kGeneral, kInnerBlanks}) +
+           area(full_name(), 99, "YYYYYY").data().substr(0, length);
+  };
+  const std::string no_flags(6, '\0');
+  std::vector<ToolRun::Row> rows = {
+      {"cut inside the name",
+       {{kPath, cut_after(34)}},
+       "3\n",
+       {0, shown(full_name().substr(0, 34), "0", no_flags)}},
+      {"cut behind the name",
+       {{kPath, cut_after(kSecurityOffset)}},
+       "3\n",
+       {0, shown(full_name(), "0", no_flags)}},
+      {"cut behind the security number",
+       {{kPath, cut_after(kFlagsOffset)}},
+       "3\n",
+       {0, shown(full_name(), "99", no_flags)}},
+      {"cut behind the third flag",
+       {{kPath, cut_after(kFlagsOffset + 3)}},
+       "3\n",
+       {0, shown(full_name(), "99", "YYY\0\0\0"s)}},
+      {"record behind the cut one", {{kPath, cut_after(34)}}, "4\n", {0, kZeroRecord}},
   };
   ToolRun::expect_rows("boardshow", rows);
 }
